The shoot that the sync and paired-sound tests run on has five camera clips. The JSON check gives the recording, both starts and the timecode offset for B001 alone. Another clip could be matched to a different day's take with the same start time, and the test would still pass. We want each of the five clips checked for its recording, starts and timecode offset in the JSON output, and the four with timecode checked again with the waveform search off. The phone and the silent camera also need firmer checks in the ALE, the rendered files and the dry run.

The JSON part of the sync test loops over the pairs and asks two things of each one: that it has ten fields and that `speed_ppm` is null. Then it takes B001 out of `byCamera` and compares its recording, its two starts and its `offset_samples`. The phone gets a null offset, a camera start and a verdict, and S001 gets a null `waveform_offset_samples`. Nothing there says which recording A001, M001, S001 or the phone is paired with.

That matters because of how the shoot is built. T1 and T3 both start at 10:00:00:00, on different days, so timecode alone cannot tell them apart. Choosing between them is the most interesting decision the pairing makes, and B001 does not exercise it, because B001 belongs to T2 at 10:05:00:00. The clips that do exercise it are A001, S001 and the phone, and their `sound` field is never compared.

Take A001 as an example. Suppose the program paired it with `sound/day2/T3.WAV`. Its camera start would still be 10:00:05:00, its sound start 10:00:00:00 and its timecode offset 240000, which is five seconds at 48 kHz. The present JSON lines pass, since the pair still has ten fields and no speed. With a comparison of `sound` against `sound/T1.WAV`, the same output fails.

S001 is the second example. It is silent, so the waveform search has nothing to find and only its timecode places it. The present lines confirm that the waveform offset is null, but they would accept any value in `offset_samples`. The right value is 960000, twenty seconds into T1. Stating it turns "no waveform place" into "no waveform place, and still placed correctly".

I could repeat B001's four comparisons for each clip, but that makes twenty near-identical lines, and I want the same expectations a second time for the run without the waveform search. A small table, `kPlacements`, with one row per clip, states the layout of the shoot once. The function `checkPlacement` compares a pair with its row. B001's four comparisons and the phone's null offset and camera start move into that table with the same values, so no check is lost.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPlacement` leaves only the helper, and the test would carry on. Each caller therefore follows the call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and prints the camera's name. Without that name, a failed comparison would point at a line in the helper and not say which clip was wrong.

A clip that is missing from the output must also fail cleanly. `byCamera.value` returns a null JSON value for an unknown name, and indexing a const null value is an error in nlohmann's library. `checkPlacement` therefore begins with `is_object()`, and the caller then names the clip. The phone's missing offset is written as -1 in the table and checked as a JSON null, since none of the shoot's real offsets is negative.

The waveform offsets need tolerances, because the fixture delays the scratch sound by half a millisecond, which is 24 samples. B001 already allows 48 samples around 408000, and A001 is made the same way, so I use the same 48 around 240000. For the phone I allow 1920 samples around 576960, which is one frame at 25 fps. The existing expectation that its start reads 10:00:12:00 justifies a frame, and I prefer not to claim more precision than that for a clip placed by its sound alone.

The run with `--no-waveform` is only checked as tab-separated text: nine columns, with the sixth and the ninth empty. I could add column comparisons there, but only the positions of the empty columns are pinned, and the JSON has named fields. So I ask for the same run in JSON and hold it against the same table. The four clips with timecode must keep their recording, starts and offset with a null waveform offset, and the phone must be absent. This is also where the choice between T1 and T3 has to come from something other than the sound, probably the recording date.

In the ALE, B001 is checked with its roll and its timecode at the first frame, and M001 with its roll and any timecode. I add the phone at T1 and 10:00:12:00, and S001 at T1 and 10:00:20:00. I leave their `Sound Sync` text out of the patterns, because the wording for those two cases in the ALE still has to be checked and is not what I am after here.

The render test has a weaker spot. The camera's own sound is accepted when `silentShare` is below 0.05, with no lower limit. `silentShare` gives a negative number when a file does not decode, so a missing `own/A001.aac` would satisfy that comparison as well as a good file. I store the value and require it to be at least 0 too.

S001 gives the render a very sharp test. Its own track is pure silence, so its silent share would be close to 1 if the render kept the camera's sound. With T1 laid under it, the share has to drop, because speech fills a good part of those five seconds. I require a value from 0 up to but not including 0.9, which leaves room for the pauses and still rules out silence. The phone gets the same lower limit as A001, above 0.2, since its own microphone noise would hold the share near zero.

The tags follow the same reasoning. Today the phone's file is only checked for its start in `artist`. Its length is eight seconds and S001's is five, so their `album` tags should end in 00:00:08:00 and 00:00:05:00 in the format A001 already uses, and T1 carries scene 4 and take 2. The dry run currently pins only B001's cut at 8.49 seconds into T2. I add the cut at 20 seconds for S001 and at 12.0 and a fraction for the phone, both from T1, and I check the exit code first. The patterns accept a whole number with or without decimals, because the number format is not the point.

M001 stays out of the new waveform and render checks. Its music repeats every second, so several places fit equally well, and what the waveform search reports for it is not something I want to guess. Its recording and timecode offset are certain, so it does have a row in the table. The extra cost is one more `sync` run without the waveform search and a few short decodes, while the shoot itself is still made once per test.

@@ -9,6 +9,51 @@
 #include <csignal>
 
 using namespace clirun;
+
+namespace {
+
+// Where a camera clip of the shoot belongs. The offset is its timecode's, in samples; the phone has
+// no timecode, so its offset is -1 here and null in the output.
+struct Placement {
+    const char* camera;
+    const char* sound;
+    const char* cameraStart;
+    const char* soundStart;
+    qint64 offset;
+};
+
+// T3, recorded on another day, starts at the same time as T1 and belongs to none of them.
+constexpr Placement kPlacements[] = {
+    {"A001.mov", "sound/T1.WAV", "10:00:05:00", "10:00:00:00", 240000},
+    {"B001.mov", "sound/T2.WAV", "10:05:08:00", "10:05:00:00", 384000},
+    {"PHONE.mov", "sound/T1.WAV", "10:00:12:00", "10:00:00:00", -1},
+    {"S001.mov", "sound/T1.WAV", "10:00:20:00", "10:00:00:00", 960000},
+    {"M001.mov", "sound/M1.WAV", "11:00:05:00", "11:00:00:00", 240000},
+};
+
+// The printed pairs by the file name of their camera clip.
+QMap<QString, nlohmann::json> byCameraName(const nlohmann::json& pairs)
+{
+    QMap<QString, nlohmann::json> named;
+    for (const auto& pair : pairs)
+        named.insert(QFileInfo(QString::fromStdString(pair["camera"].get<std::string>())).fileName(), pair);
+    return named;
+}
+
+// Compares a printed pair with where its camera clip belongs; the caller asks whether it failed.
+void checkPlacement(const nlohmann::json& pair, const Placement& expected, const QString& root)
+{
+    QVERIFY(pair.is_object());
+    QCOMPARE(QString::fromStdString(pair["sound"].get<std::string>()), QDir(root).filePath(expected.sound));
+    QCOMPARE(QString::fromStdString(pair["camera_start"].get<std::string>()), QString(expected.cameraStart));
+    QCOMPARE(QString::fromStdString(pair["sound_start"].get<std::string>()), QString(expected.soundStart));
+    if (expected.offset < 0)
+        QVERIFY(pair["offset_samples"].is_null());
+    else
+        QCOMPARE(pair["offset_samples"].get<qint64>(), expected.offset);
+}
+
+} // namespace
 
 // tollamere-cli sync and render --paired-sound over a shoot made in the test.
 class TestCliSync : public QObject {
@@ -27,24 +72,25 @@
     QVERIFY2(json.code == 0, qPrintable(json.err));
     const auto pairs = nlohmann::json::parse(json.out.toStdString());
     QCOMPARE(int(pairs.size()), 5);
-    QMap<QString, nlohmann::json> byCamera;
     for (const auto& pair : pairs) {
         QCOMPARE(int(pair.size()), 10);
         // Ten seconds of a take are too few to tell a speed.
         QVERIFY(pair["speed_ppm"].is_null());
-        byCamera.insert(QFileInfo(QString::fromStdString(pair["camera"].get<std::string>())).fileName(), pair);
+    }
+    const auto byCamera = byCameraName(pairs);
+    for (const Placement& placement : kPlacements) {
+        checkPlacement(byCamera.value(placement.camera), placement, root.path());
+        QVERIFY2(!QTest::currentTestFailed(), placement.camera);
     }
     const auto b = byCamera.value("B001.mov");
-    QCOMPARE(QString::fromStdString(b["sound"].get<std::string>()), root.filePath("sound/T2.WAV"));
-    QCOMPARE(QString::fromStdString(b["camera_start"].get<std::string>()), QStringLiteral("10:05:08:00"));
-    QCOMPARE(QString::fromStdString(b["sound_start"].get<std::string>()), QStringLiteral("10:05:00:00"));
-    QCOMPARE(b["offset_samples"].get<qint64>(), qint64(384000));
     QVERIFY(std::llabs(b["waveform_offset_samples"].get<qint64>() - 408000) <= 48);
     QVERIFY(b["confidence"].get<double>() >= 2.0);
     QCOMPARE(QString::fromStdString(b["verdict"].get<std::string>()), QStringLiteral("corrected"));
+    const auto a = byCamera.value("A001.mov");
+    QVERIFY(std::llabs(a["waveform_offset_samples"].get<qint64>() - 240000) <= 48);
+    // The phone hears its take from 12.02 s on: found there to within a frame.
     const auto phone = byCamera.value("PHONE.mov");
-    QVERIFY(phone["offset_samples"].is_null());
-    QCOMPARE(QString::fromStdString(phone["camera_start"].get<std::string>()), QStringLiteral("10:00:12:00"));
+    QVERIFY(std::llabs(phone["waveform_offset_samples"].get<qint64>() - 576960) <= 1920);
     QCOMPARE(QString::fromStdString(phone["verdict"].get<std::string>()), QStringLiteral("waveform only"));
     QVERIFY(byCamera.value("S001.mov")["waveform_offset_samples"].is_null());
 
@@ -60,6 +106,21 @@
         QCOMPARE(fields[8], QString());
     }
 
+    // The same run as JSON: the timecode places stay as they were, and the phone has none.
+    const Run unheard = cli({"sync", root.path(), "--rate", "25", "--no-waveform", "--format", "json"});
+    QVERIFY2(unheard.code == 0, qPrintable(unheard.err));
+    const auto byTimecode = byCameraName(nlohmann::json::parse(unheard.out.toStdString()));
+    for (const Placement& placement : kPlacements) {
+        if (placement.offset < 0) {
+            QVERIFY2(!byTimecode.contains(placement.camera), placement.camera);
+            continue;
+        }
+        const auto pair = byTimecode.value(placement.camera);
+        checkPlacement(pair, placement, root.path());
+        QVERIFY2(!QTest::currentTestFailed(), placement.camera);
+        QVERIFY2(pair["waveform_offset_samples"].is_null(), placement.camera);
+    }
+
     // As ALE: the camera clips with the recording's roll and its timecode at their first frame.
     const Run ale = cli({"sync", root.path(), "--rate", "25", "--format", "ale", "--out", out.filePath("pairs.ale")});
     QCOMPARE(ale.code, 0);
@@ -68,6 +129,9 @@
     const QString written = QString::fromUtf8(file.readAll());
     QVERIFY(written.contains("\tSound Roll\tSound TC\tSound Sync\r\n"));
     QVERIFY2(written.contains(QRegularExpression("\nB001\t.*\tT2\t10:05:08:12\tcorrected\r\n")), qPrintable(written));
+    // The phone stands where it was heard, the silent camera at its timecode.
+    QVERIFY2(written.contains(QRegularExpression("\nPHONE\t.*\tT1\t10:00:12:00\t")), qPrintable(written));
+    QVERIFY2(written.contains(QRegularExpression("\nS001\t.*\tT1\t10:00:20:00\t")), qPrintable(written));
     // A place the sound never confirmed says so, to be checked by hand.
     QVERIFY2(written.contains(QRegularExpression("\nM001\t.*\tM1\t[0-9:]+\tunconfirmed\r\n")), qPrintable(written));
 }
@@ -111,15 +175,34 @@
     QVERIFY2(std::fabs(decoded->size() / 2 / 32000.0 - 10.0) < 0.1, qPrintable(QString::number(decoded->size() / 2 / 32000.0)));
     // Its sound is the recorder's: silent between words, where the camera's own is not.
     QVERIFY2(silentShare(paired) > 0.2, qPrintable(QString::number(silentShare(paired))));
-    QVERIFY2(silentShare(out.filePath("own/A001.aac")) < 0.05,
-             qPrintable(QString::number(silentShare(out.filePath("own/A001.aac")))));
-
-    // The phone, placed by its sound, is tagged with the start it was found at; the camera whose
-    // timecode was half a second early is cut where its sound really is.
-    QVERIFY(tagOf(media::probe(out.filePath("paired/PHONE.aac")), "artist").endsWith(" TC=10:00:12:00"));
+    // (A share below zero is a file that did not decode.)
+    const double ownShare = silentShare(out.filePath("own/A001.aac"));
+    QVERIFY2(ownShare >= 0 && ownShare < 0.05, qPrintable(QString::number(ownShare)));
+    const double phoneShare = silentShare(out.filePath("paired/PHONE.aac"));
+    QVERIFY2(phoneShare > 0.2, qPrintable(QString::number(phoneShare)));
+    // The silent camera's own sound is nothing but silence; the recorder's is not.
+    const double silentCameraShare = silentShare(out.filePath("paired/S001.aac"));
+    QVERIFY2(silentCameraShare >= 0 && silentCameraShare < 0.9, qPrintable(QString::number(silentCameraShare)));
+
+    // The phone, placed by its sound, is tagged with the start it was found at; the silent camera
+    // with its timecode.
+    const auto phone = media::probe(out.filePath("paired/PHONE.aac"));
+    QVERIFY2(tagOf(phone, "artist").endsWith(" TC=10:00:12:00"), qPrintable(tagOf(phone, "artist")));
+    QCOMPARE(tagOf(phone, "album"), QStringLiteral("FR=025.000-ND D=00:00:08:00"));
+    QCOMPARE(tagOf(phone, "title"), QStringLiteral("SC=4 TK=2"));
+    const auto silent = media::probe(out.filePath("paired/S001.aac"));
+    QVERIFY2(tagOf(silent, "artist").endsWith(" TC=10:00:20:00"), qPrintable(tagOf(silent, "artist")));
+    QCOMPARE(tagOf(silent, "album"), QStringLiteral("FR=025.000-ND D=00:00:05:00"));
+    QCOMPARE(tagOf(silent, "title"), QStringLiteral("SC=4 TK=2"));
+
+    // The camera whose timecode was half a second early is cut where its sound really is, the
+    // silent one at its timecode and the phone where it was heard.
     const Run dry = cli({"render", root.path(), "--out", out.filePath("dry"), "--rate", "25", "--channels", "1,2",
                          "--paired-sound", "--dry-run"});
+    QVERIFY2(dry.code == 0, qPrintable(dry.err));
     QVERIFY2(dry.out.contains(QRegularExpression("'-ss' '8\\.49[0-9]*' '-i' '[^']*/sound/T2\\.WAV'")), qPrintable(dry.out));
+    QVERIFY2(dry.out.contains(QRegularExpression("'-ss' '20(\\.0*)?' '-i' '[^']*/sound/T1\\.WAV'")), qPrintable(dry.out));
+    QVERIFY2(dry.out.contains(QRegularExpression("'-ss' '12(\\.0[0-9]*)?' '-i' '[^']*/sound/T1\\.WAV'")), qPrintable(dry.out));
 }
 
 void TestCliSync::sigtermEndsAPairingAtOnce()
